The start-up printer tests leave documented behaviour unchecked. They should also cover:
- the IEEE 1394 save order
- emptying the LPT slots
- `ClearStartupValues` called directly
- switching `StartUpLST` back off
- a new printer recorded before a save in start mode 0
- `ParameterText` at exactly 511 characters
- the value names and arguments
- the start-up folder taken from a Linux path, from `HOME`, or not known at all

A failed registry write in the test setup should be reported where it happens, and environment variables should be restored after use. No existing check may be lost, and the program itself stays unchanged.

The headers for the remembered printers and the start-up entry promise more than these tests pin down. `startup_entry.h` gives three sources for the start-up folder and a result for when none is known. The one folder test goes only through `XDG_CONFIG_HOME`, while the `StartupTest` fixture always supplies a Windows path. `startup_printers.h` documents `ClearLptSlots` and `ClearStartupValues` as operations of their own, so each deserves a test that calls it directly. I want to close these gaps without touching the program, so every new expectation has to come from a documented contract or from behaviour that an existing check already establishes.

The helpers come first, because the new cases rely on them. `SetDword` asserts that the key is created but ignores the result of `RegSetValueExA`, and its comment says so. The fixture's `SetUp` does the same with the `Startup` value. If such a write failed, the test would go on with an unset value, and the failure would show up later as a wrong map or a missing entry, far from its cause.

I need text values in two more places: the settings key, for a direct test of clearing, and the shell-folders key, for a Linux path. Copying the create, set and close sequence again would repeat the same omission. One function that takes the root, path, type and data, with thin DWORD and text wrappers, lets both kinds of write report their own failure. The text wrapper passes the size plus one, because `REG_SZ` data carries the terminating zero, just as `sizeof(folder)` counts it today.

Inside that function I keep `ASSERT_EQ` for creating the key, since there is nothing to write to without it. For the write itself I use `EXPECT_EQ`. A fatal assertion there would return before `RegCloseKey` and leak the handle, whereas a non-fatal one records the failure, names the value and still closes the key.

The folder test saves `XDG_CONFIG_HOME` in a local string and restores it on its last line. That is fine for one variable in one test, but the `HOME` case needs two variables, and one of them has to be absent rather than set. A small scoped object that remembers an optional old value handles both. It keeps "was empty" apart from "was not set", and restores the old state even when a test leaves early. A null value means unset, which matches what `getenv` returns.

For saving, I add a test that records ports in a deliberately mixed order: `UVKV1394_012`, `LPT7:`, `UVKV1394_003`, `TRUSBPRN05`, `LPT2:`. The expected values are `LPT2:` under `ResParams`, `LPT7:` under `ResParams2`, the USB port third, then `UVKV1394_003` and `UVKV1394_012` as `ResParams4` and `ResParams5`. The header promises ascending port order for both lists. An error that appended IEEE 1394 records in arrival order would swap the last two values, and this test would catch it.

`ClearLptSlots` gets its own case with one printer of each kind. The first save gives three parameter values and the title. After the slots are cleared, each slot should read as an empty string, and a second save should leave the USB printer under `ResParams` and the IEEE 1394 printer under `ResParams2`. That checks two things at once: clearing does not touch the lists, and the third value is not left behind when the numbering shifts down. I compare slots as strings rather than as whole arrays, because the contract says empty and does not promise zeroed bytes.

The list client's switch is tested only in the on position. With `StartUpLST` at 1 and `start_up` at 0, the title and the entry stay. The header says they are kept while the switch is set, so the other half of that sentence needs checking too. I continue the same test, set the value to 0 and save again. Then `start_up_lst` should be 0, the text values should be gone and the entry file should no longer exist. Continuing there matters, because the title and entry really are present when the switch goes off.

The start mode 0 test compares only the number of values after its last save. Two values with changed text would pass. I keep that count, but apply it to a map captured right after the start mode 1 save, and compare the whole map from then on. I also record a second printer before returning to mode 0 and save once with `start_up` still on. In mode 1 that save would add `ResParams2`, so an unchanged map shows that mode 0 blocks writing as well as removal. The existing save with `start_up` off follows and has to leave the same map.

For `ClearStartupValues` I write the values directly instead of going through a save, because a save always numbers without gaps. I use `ResParams`, `ResParams7`, `ResParams41`, `ResParams42` and `ResTitle`, each holding "x". After the call only `ResParams42` and `ResTitle` should remain. The gaps catch a loop that stops at the first missing name, and 41 and 42 fix the upper bound from both sides.

`StartupValueName` and `StartupArguments` are simple, but saved registry values and the entry's command line depend on their exact text, so a short test states it outright. The first name has no number, the second is `ResParams2`, and `kMostStartupValues` gives `ResParams41`. If someone changes the slot or list sizes, that last line makes them look at the names that older saves may have left behind.

The cut in `ParameterText` is checked at 768 characters by the length and one separator. With three 255-character names, the first 511 characters are 255 of P, a semicolon and 255 of D, so I can compare the whole text. The boundary itself needs another case. Names of 255, 200 and 53 characters plus three separators make exactly 511, and the text should survive whole. Making the printer name 54 characters long gives 512, and the result should then end in N without its final separator. An off-by-one in either direction fails one of these two.

The folder cases all run on a fresh machine root. With `XDG_CONFIG_HOME` unset and `HOME` pointing inside the root, the folder should be `.config/autostart` below it, and a shortcut should be created there. With `HOME` unset as well, there should be no folder, and both creating and deleting a shortcut should answer false. For the Linux path, I also set `XDG_CONFIG_HOME` to another folder and check that this folder never appears, which shows that the registry value takes precedence. The existing folder test also gains a second delete, which should answer false because no file is left.

I leave some things out on purpose. What an empty `XDG_CONFIG_HOME` means and how the title is written in the desktop entry are not settled by the headers, so a test would only record a guess. The same goes for which record a full IEEE 1394 list drops. It probably behaves like the USB list, but only the ascending order is documented, and that is what I check.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace trsm::statmon {
 namespace {
@@ -27,6 +29,27 @@
   std::strncpy(names.printer, printer, sizeof(names.printer) - 1);
   return names;
 }
+
+// Sets an environment variable for a scope, or unsets it when the value is null. The destructor puts
+// the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Every text value of the settings key, by name.
 std::map<std::string, std::string> TextValues() {
@@ -51,12 +74,22 @@
   return values;
 }
 
-// Only the key creation is asserted. A failed write shows up only through the test's later checks.
+// Sets one value under `path`, creating the key when it is missing. A failed write is reported here,
+// not first by a later check that depends on the value.
+void SetValue(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+}
+
 void SetDword(const char* name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
+  SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_DWORD, &value, sizeof(value));
+}
+
+// The size includes the terminating zero, which REG_SZ data carries.
+void SetText(HKEY root, const char* path, const char* name, const std::string& text) {
+  SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // A missing file gives an empty string, so the find checks fail and print that empty text.
@@ -71,12 +104,7 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kShellFoldersKey, &key), ERROR_SUCCESS);
-    const char folder[] = "C:\\Startup";
-    // sizeof(folder) includes the terminating zero, which REG_SZ data carries.
-    RegSetValueExA(key, "Startup", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder));
-    RegCloseKey(key);
+    SetText(HKEY_CURRENT_USER, kShellFoldersKey, "Startup", "C:\\Startup");
     settings_.start_up = 1;
   }
   // The start-up entry is a desktop file named after the title with ".desktop" appended.
@@ -118,6 +146,44 @@
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=\"" + target + "\" \"ExecSM;TR Status Monitor 540.lnk;\"\n"), std::string::npos)
       << entry;
+}
+
+// The IEEE 1394 list is sorted like the USB list and saved after it. LPT printers are saved in slot
+// order, whichever was recorded first.
+TEST_F(StartupTest, EachKindIsSavedInPortOrderWhateverTheOrderOfRecording) {
+  for (const char* port : {"UVKV1394_012", "LPT7:", "UVKV1394_003", "TRUSBPRN05", "LPT2:"}) {
+    auto names = Names(port, "D", "P");
+    printers_.Record(names);
+  }
+  Save();
+  std::map<std::string, std::string> expected = {
+      {"ResParams", "LPT2:;D;P;"},
+      {"ResParams2", "LPT7:;D;P;"},
+      {"ResParams3", "TRUSBPRN05;D;P;"},
+      {"ResParams4", "UVKV1394_003;D;P;"},
+      {"ResParams5", "UVKV1394_012;D;P;"},
+      {"ResTitle", "TR Status Monitor 540.lnk"},
+  };
+  EXPECT_EQ(TextValues(), expected);
+}
+
+// Clearing the LPT slots leaves both lists alone. The next save numbers the remaining printers from
+// ResParams again, and the third value of the earlier save is gone.
+TEST_F(StartupTest, ClearingTheLptSlotsKeepsTheUsbAndIeee1394Printers) {
+  for (const char* port : {"LPT1:", "TRUSBPRN01", "UVKV1394_001"}) {
+    auto names = Names(port, "D", "P");
+    printers_.Record(names);
+  }
+  Save();
+  EXPECT_EQ(TextValues().size(), 4u);
+
+  printers_.ClearLptSlots();
+  for (const auto& slot : printers_.lpt_slots()) EXPECT_STREQ(slot.data(), "");
+  Save();
+  std::map<std::string, std::string> expected = {{"ResParams", "TRUSBPRN01;D;P;"},
+                                                 {"ResParams2", "UVKV1394_001;D;P;"},
+                                                 {"ResTitle", "TR Status Monitor 540.lnk"}};
+  EXPECT_EQ(TextValues(), expected);
 }
 
 // Recording the same port again replaces that record's text instead of adding a second record.
@@ -211,6 +277,13 @@
   std::map<std::string, std::string> expected = {{"ResTitle", "TR Status Monitor 540.lnk"}};
   EXPECT_EQ(TextValues(), expected);
   EXPECT_TRUE(fs::exists(EntryFile()));
+
+  // Once the switch is off again, the same save removes the title and the entry too.
+  SetDword("StartUpLST", 0);
+  Save();
+  EXPECT_EQ(settings_.start_up_lst, 0);
+  EXPECT_TRUE(TextValues().empty());
+  EXPECT_FALSE(fs::exists(EntryFile()));
 }
 
 // With start_mode 0 a save neither writes nor removes. The first save writes nothing, and after a
@@ -226,10 +299,17 @@
 
   context_.start_mode = 1;
   Save();
+  const auto written = TextValues();
+  EXPECT_EQ(written.size(), 2u);
+  // In start mode 1 a second printer would add ResParams2.
+  auto second = Names("LPT2:", "Ulvar PX-03 Printer", "Upstairs");
+  printers_.Record(second);
   context_.start_mode = 0;
+  Save();
+  EXPECT_EQ(TextValues(), written);
   settings_.start_up = 0;
   Save();
-  EXPECT_EQ(TextValues().size(), 2u);
+  EXPECT_EQ(TextValues(), written);
   EXPECT_TRUE(fs::exists(EntryFile()));
 }
 
@@ -266,6 +346,27 @@
   std::map<std::string, std::string> expected = {{"ResParams", "LPT1:;D;Q;"},
                                                  {"ResTitle", "TR Status Monitor 540.lnk"}};
   EXPECT_EQ(TextValues(), expected);
+}
+
+// ResParams to ResParams41 are removed even with numbers missing in between. ResParams42 is past the
+// last name a save uses, so it stays, as the title does.
+TEST_F(StartupTest, ClearStartupValuesRemovesTheParameterNamesOnly) {
+  for (const char* name : {"ResParams", "ResParams7", "ResParams41", "ResParams42", "ResTitle"}) {
+    SetText(HKEY_LOCAL_MACHINE, kSettingsKey, name, "x");
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ClearStartupValues(key);
+  RegCloseKey(key);
+  std::map<std::string, std::string> expected = {{"ResParams42", "x"}, {"ResTitle", "x"}};
+  EXPECT_EQ(TextValues(), expected);
+}
+
+TEST(StartupTexts, ValueNamesAndArgumentsHaveTheirFixedForm) {
+  EXPECT_EQ(StartupValueName(1), "ResParams");
+  EXPECT_EQ(StartupValueName(2), "ResParams2");
+  EXPECT_EQ(StartupValueName(kMostStartupValues), "ResParams41");
+  EXPECT_EQ(StartupArguments(kStartupTitle), "ExecSM;TR Status Monitor 540.lnk;");
 }
 
 // Three 255-character names joined with separators would be 255×3+3 = 768 characters. The text is
@@ -278,6 +379,20 @@
   const std::string text = ParameterText(names);
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.substr(255, 1), ";");
+  EXPECT_EQ(text, std::string(255, 'P') + ";" + std::string(255, 'D'));
+}
+
+// Names of 508 characters and three separators make 511, which stays whole. One more character in the
+// printer name costs the text its last separator.
+TEST(ParameterText, KeepsATextOfExactly511Characters) {
+  RequestNames names;
+  std::memset(names.port, 'P', 255);
+  std::memset(names.driver, 'D', 200);
+  std::memset(names.printer, 'N', 53);
+  const std::string start = std::string(255, 'P') + ";" + std::string(200, 'D') + ";";
+  EXPECT_EQ(ParameterText(names), start + std::string(53, 'N') + ";");
+  names.printer[53] = 'N';
+  EXPECT_EQ(ParameterText(names), start + std::string(54, 'N'));
 }
 
 // Target and arguments are each put in double quotes. Inside the quotes, a quote, dollar sign,
@@ -301,20 +416,47 @@
 
 // This machine has no Startup shell folder written, so the start-up folder is the autostart folder
 // under XDG_CONFIG_HOME, here pointed inside the root. Creating and deleting a shortcut adds and
-// removes "<name>.desktop" there. The variable's old value is put back at the end, or it is unset
-// if there was none.
+// removes "<name>.desktop" there.
 TEST(StartupFolder, FallsBackToTheUserAutostartFolder) {
   testing::ScopedMachine machine;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
   const std::string config = machine.root() + "/config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(GetStartupFolder(), config + "/autostart");
   EXPECT_TRUE(CreateStartupShortcut("Test.lnk", "auxsvc.exe"));
   EXPECT_TRUE(fs::exists(config + "/autostart/Test.lnk.desktop"));
   EXPECT_TRUE(DeleteStartupShortcut("Test.lnk"));
   EXPECT_FALSE(fs::exists(config + "/autostart/Test.lnk.desktop"));
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(DeleteStartupShortcut("Test.lnk"));  // no file is left to delete
+}
+
+// Without XDG_CONFIG_HOME the folder is .config/autostart below HOME. Without HOME as well there is no
+// folder, so no entry can be written or deleted.
+TEST(StartupFolder, FallsBackToHomeAndThenToNoFolder) {
+  testing::ScopedMachine machine;
+  const std::string home = machine.root() + "/home";
+  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable home_set("HOME", home.c_str());
+  EXPECT_EQ(GetStartupFolder(), home + "/.config/autostart");
+  EXPECT_TRUE(CreateStartupShortcut("Test.lnk", "auxsvc.exe"));
+  EXPECT_TRUE(fs::exists(home + "/.config/autostart/Test.lnk.desktop"));
+
+  ScopedVariable home_unset("HOME", nullptr);
+  EXPECT_FALSE(GetStartupFolder().has_value());
+  EXPECT_FALSE(CreateStartupShortcut("Test.lnk", "auxsvc.exe"));
+  EXPECT_FALSE(DeleteStartupShortcut("Test.lnk"));
+}
+
+// A "Startup" value that starts with "/" is taken as a Linux path, and it goes before XDG_CONFIG_HOME.
+TEST(StartupFolder, TakesALinuxPathFromTheShellFolderValue) {
+  testing::ScopedMachine machine;
+  const std::string folder = machine.root() + "/linux/startup";
+  const std::string config = machine.root() + "/config";
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  SetText(HKEY_CURRENT_USER, kShellFoldersKey, "Startup", folder);
+  EXPECT_EQ(GetStartupFolder(), folder);
+  EXPECT_TRUE(CreateStartupShortcut("Test.lnk", "auxsvc.exe"));
+  EXPECT_TRUE(fs::exists(folder + "/Test.lnk.desktop"));
+  EXPECT_FALSE(fs::exists(config));
 }
 
 }  // namespace
